The recalculation benchmark times formulas only through the document's CalcAll, so it cannot show what one formula costs when it is computed by itself, as happens when a single dirty cell is read. We want that cost for the same formula families, in a benchmark named BM_Single, reported per formula so that it compares directly with BM_Recalc. Entering and looking up cells must not count towards the time. A run that leaves a formula cell uncomputed should also fail and name the cell, in either benchmark. BM_Recalc keeps its name, its arguments and what it measures.

The only timed statement today is `for (auto _ : state) d.doc->CalcAll();`, so `per_formula` always describes a formula inside a full recalculation. A formula cell can also run alone through `TxFormulaCell::Interpret`. The document model has a `TxFormulaCell::Pass` that does the tests of document and engine, the result record and the saving of interpreter state once for many cells, whereas a lone `Interpret` does them for each cell. This benchmark has no figure for the second way, so a slowdown there would go unnoticed.

I want the second figure on the same documents and the same cells, because the comparison is worth little otherwise. `BM_Single` therefore takes the same family index, uses the same `FamilyDocument` and reports the same counter. For each cell it calls `SetDirty` and then `Interpret`. Marking belongs inside the timing, because CalcAll also marks every formula dirty itself, as the head comment says.

I could trigger the computation with `GetValue` or `GetErrCode` instead of `Interpret`. Those getters compute a dirty cell only when the document calculates automatically or a running formula reads it, so the benchmark would depend on a document setting that it does not control here. `Interpret` states directly what is measured. The flag tests in the getters that this leaves out are tiny next to running a formula.

Finding each cell with `doc->GetCell(col, row, 0)` inside the loop would add a table and column lookup to every formula, and for a cheap family that could be a visible share of the time. So `FamilyDocument` gets a vector `cells`, filled by the constructor where it already fetches each cell to check that it compiled. Keeping raw pointers is safe: cells do not move in memory once made, and neither benchmark replaces a formula after setup.

The constructor's condition has to be turned round for this. At present a missing cell, a cell of another kind or a formula without RPN code raises `compileErrors`, and a good cell leaves no trace. The new condition counts exactly the same three cases and stores the pointer otherwise. When `compileErrors` is 0, `cells` therefore holds every formula in the order in which it was entered, which runs down one column after another. When it is not 0, the benchmark is skipped before the timed loop, so an incomplete vector is never timed.

Calling the cells directly raises a question that `FirstError` does not answer today: did the cell run at all? It only looks at `f->GetErrCode()`, and that getter computes a dirty cell first when the document calculates automatically. If `Interpret` returned early for some reason, the check would quietly do the missing work and pass, and the benchmark would publish the time of doing nothing. So `FirstError` now looks at `GetDirty()` before it reads the error.

Take the formula with `i` = 8208. With 8192 rows, `col` is 1 + 8208 / 8192 = 2 and `row` is 16, which is cell C17. Suppose it is still dirty after the timed loop and the document calculates automatically. The present lines compute it in `GetErrCode`, get 0 for a healthy formula and report nothing. The new lines return "C17: not computed", and the run is marked as failed. If C17 has run and holds error 504, both versions return "C17: error 504".

The two benchmarks should not each carry their own copy of the label, the compile check, the error check and the counter, since the copies could drift apart and spoil the comparison. The present body of `BM_Recalc` becomes `RunFamily`, which takes the calculation as a function pointer, and each benchmark passes a small lambda without captures. A template would also work, but the pointer is called once per iteration over all the formulas, so its cost vanishes. A second range argument on `BM_Recalc` would have changed its reported names and broken comparisons with earlier results, so I prefer a separate benchmark.

For `BM_Recalc`, the timed work is still one call of `CalcAll` per iteration, and its registration keeps the same range and unit. The dirty check runs after the loop and so stays outside the timing. It should never fire there, because a full recalculation is meant to run every formula once. Both benchmarks can use one document in either order, since each iteration marks the formulas dirty again.

The checks inside the benchmarks are what pins this down: every family must finish both ways with no skipped run. It still has to be checked in a real run that the two figures differ by a plausible amount. The difference will probably be clearest for the plain family, where the formula itself does the least work. The head comment has to change as well, because it ties `per_formula` to CalcAll alone and names an error as the only cause of failure.

@@ -8,14 +8,18 @@
 //   datetime     =DATUM(JAHR(Ar);MONAT(Ar)+1;1)
 // Column A holds 8192 serial dates with a time of day (36526 + 1,37 r);
 // the formulas fill columns B.. row by row, each reading A of its own row.
-// The counter "per_formula" is the time of one formula cell within the
-// document's CalcAll (which marks every formula dirty itself). Every
-// benchmark fails when a cell ends with an error.
+// BM_Recalc runs the document's CalcAll (which marks every formula dirty
+// itself); BM_Single marks and interprets the same cells one at a time, each
+// outside a recalculation pass, as a read of a single dirty cell does. The
+// counter "per_formula" is the time of one formula cell within either. Every
+// benchmark fails when a formula does not compile and when a cell stays
+// dirty or ends with an error.
 
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +64,9 @@
 struct FamilyDocument {
     TxDocument* doc = nullptr;
     int64_t compileErrors = 0;
+    // The compiled formula cells in the order they were entered, so that
+    // CalcEach looks up none of them (a cell never moves).
+    std::vector<TxFormulaCell*> cells;
 
     explicit FamilyDocument(const Family& family) {
         InitOnce();
@@ -73,18 +80,31 @@
             std::snprintf(buf, sizeof buf, family.pattern, row + 1, row + 1);
             doc->SetString(col, row, 0, String(buf));
             TxCell* c = doc->GetCell(col, row, 0);
-            if (!c || c->GetCellType() != CELLTYPE_FORMULA || !static_cast<TxFormulaCell*>(c)->GetRPN())
+            auto* f = c && c->GetCellType() == CELLTYPE_FORMULA ? static_cast<TxFormulaCell*>(c) : nullptr;
+            if (f && f->GetRPN())
+                cells.push_back(f);
+            else
                 ++compileErrors;
         }
     }
 
-    // The first cell that ends with an error, as "C17: error 504"; empty
-    // when none does.
+    // Marks each formula dirty and computes it by itself, outside a pass.
+    void CalcEach() {
+        for (TxFormulaCell* f : cells) {
+            f->SetDirty();
+            f->Interpret();
+        }
+    }
+
+    // The first cell that is still dirty, as "C17: not computed", or ends
+    // with an error, as "C17: error 504"; empty when none does.
     std::string FirstError() const {
         for (int64_t i = 0; i < kFormulas; ++i) {
             const uint16_t col = uint16_t(1 + i / kRows);
             const uint16_t row = uint16_t(i % kRows);
             auto* f = static_cast<TxFormulaCell*>(doc->GetCell(col, row, 0));
+            // Tested first: reading the error may compute a dirty cell.
+            if (f->GetDirty()) return std::string(1, char('A' + col)) + std::to_string(row + 1) + ": not computed";
             if (f->GetErrCode() != 0) {
                 char buf[64];
                 std::snprintf(buf, sizeof buf, "%c%u: error %u", 'A' + col, unsigned(row + 1),
@@ -102,7 +122,9 @@
     return *docs[family];
 }
 
-void BM_Recalc(benchmark::State& state) {
+// The body of every benchmark: times calc on the document of the family that
+// the argument names, then checks the cells and sets the counter.
+void RunFamily(benchmark::State& state, void (*calc)(FamilyDocument&)) {
     const size_t family = size_t(state.range(0));
     state.SetLabel(kFamilies[family].name);
     FamilyDocument& d = DocumentOf(family);
@@ -110,12 +132,23 @@
         state.SkipWithError((std::to_string(d.compileErrors) + " formulas did not compile").c_str());
         return;
     }
-    for (auto _ : state) d.doc->CalcAll();
+    for (auto _ : state) calc(d);
     const std::string error = d.FirstError();
     if (!error.empty()) state.SkipWithError(error.c_str());
     state.counters["per_formula"] = benchmark::Counter(
         double(kFormulas), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// All formulas in the document's full recalculation.
+void BM_Recalc(benchmark::State& state) {
+    RunFamily(state, [](FamilyDocument& d) { d.doc->CalcAll(); });
+}
 BENCHMARK(BM_Recalc)->DenseRange(0, int(std::size(kFamilies)) - 1)->Unit(benchmark::kMillisecond);
 
+// The same formulas, each interpreted by itself.
+void BM_Single(benchmark::State& state) {
+    RunFamily(state, [](FamilyDocument& d) { d.CalcEach(); });
+}
+BENCHMARK(BM_Single)->DenseRange(0, int(std::size(kFamilies)) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
